The palette file tests mostly look at one entry, and often one channel, of a 256-colour palette. A load that shuffles or drops other entries could still pass, and the game.mas helper can only write a file whose entries all match. Where a test loads a record, runs past the end of the file, falls back to the default or finds neither file, the colours of the whole palette should be checked. Please also cover entry order in game.mas, palettes.bin winning over game.mas, a saved palette loading back with the rest of the file intact, and the old-format writer using the game's chosen master palette.

These tests guard the code that turns files into 256 colours, but their checks are narrow. After loading palette 2, the test looks at entry 9 only. After loading palette 7 from a file that ends before it, the only check is that the green of entry 9 is 0. The default fallback is judged by the blue of entry 247, and the case with neither file by the red and blue of entry 5.

A load can therefore go wrong in ways that these lines miss. Suppose it stops after entry 9 of palette 2: the checks on entry 9 still hold, although 246 entries are stale. Suppose a read past the end clears green but leaves red and blue: the single green check still passes. I want the expected result to be a whole palette, because that is what `loadpalette` promises to fill.

The helper for the old file has a related limit. `write_mas` takes one red, green and blue and repeats them in all 256 entries. A reader that took the entries in reverse order, or used the same entry throughout, would give the same palette as a correct reader. No check on such a file can reveal the order, so the helper itself has to accept distinct entries.

I add a small comparison, `first_difference`, which returns an empty string when the red, green and blue of two palettes agree, and otherwise names the first entry that differs with both colours. The other obvious way is a loop of `EXPECT_EQ` over the entries, but one shifted record would then print hundreds of failures. A single line such as "entry 0: 10,0,255 instead of 20,0,255" tells the reader at once that palette 1 was loaded in place of palette 2.

The comparison leaves the spare byte out on purpose. `RGBcolor` has a fourth byte that the fixture fills with 99, and the header does not say what every kind of load does with it. The existing check that entry 9 keeps 99 after a palettes.bin load stays as it is. The new comparison makes no claim about that byte, and its comment says so.

For expected values I move the record formula into `record_palette`. Entry `i` of palette `n` is red `n * 10 + i % 7`, green `i` and blue `255 - i`, the same values that the loop in `write_palettes_bin` pushes now. The writer then takes its bytes from that function, so the file and the expectation cannot drift apart. The literal checks of 9 and 246 on entry 9 remain as an independent anchor, which matters because a mistake in a shared formula would otherwise cancel itself out.

For the old format I keep `write_mas(r, g, b)` with its present meaning and let it call an overload that takes a full list of six-bit colours. Existing calls still write the same 768 words. The new test gives entry `i` red `i % 64`, green `i / 64` and blue `63 - i % 64`, so no two entries are equal and any reordering shows.

The expected eight-bit values follow the rule stated for `convert_palette_6bit`: 0 stays 0, and any other value `v` becomes `4v + 3`. Entry 100 holds 36, 1 and 27 in the file, so it must load as 147, 7 and 111. With the present helper, a file made from 63, 1 and 0 gives 255, 7 and 0 at entry 100 and at every other entry alike. I compute the expectation in the test instead of calling the conversion function, so that the test does not trust the code it is checking.

The header says that the game's palette comes from palettes.bin, else from the ".mas" file. A test for that order needs a sound palettes.bin beside a game.mas with clearly different colours. I use two records and an all-white old palette, then load palette 1. Entry 0 must be 10, 0, 255; if the old file won, it would be 255, 255, 255.

The fallback and error cases need only the wider comparison. After a corrupt header without an old palette, the result must match the built-in default in all 256 entries, and I print the header and record sizes with it, as the log check above it does. When neither file exists, the header says the palette is left as it was, so the expectation is red 3, green 2 and blue 1 throughout. That also covers green, which the current two checks skip.

Saving deserves a round trip with less convenient sizes. I build a file with a 10-byte header and three 800-byte records, save into palette 1 and load it back. A save that assumed a 4-byte header would write six bytes too early, and one that assumed 768-byte records would start 32 bytes too early. Either way the loaded palette would differ from the saved one.

The same test compares the bytes around the saved record. Bytes 0 to 809 are the header and record 0, and the bytes from 1610 on are record 2; both ranges must be identical before and after. I first assert that the file size is unchanged, because the iterator ranges rely on it. I do not save beyond the last record, since the declarations do not say what should happen there.

The six-bit writer is described as writing the game's default palette, and the word that selects it is `GEN_MASTER_PALETTE`. The existing conversion test patches entry 0 of palette 0 in a file with a single record, so a writer that always took palette 0 would satisfy it. The new test uses two records, selects palette 1, and puts the selecting word back afterwards because `gen` is shared by the whole program.

In palette 1 I patch the first entry to 255, 7, 0 and the last to 0, 7, 255. These values survive the trip through six bits, becoming 63, 1 and 0 and then returning to 255, 7 and 0. I remove palettes.bin before loading, so the colours can only come from the written game.mas. Palette 0 has red 0 in its first entry and red 3 in its last, so picking it would fail. I check just those two entries, because the exact rounding of other values is not stated and a test should not fix it by guesswork.

@@ -40,20 +40,41 @@
     std::vector<uint8_t> b = words_to_bytes({header, record});
     b.resize(header, 0xEE);
     for (int n = 0; n < count; ++n) {
-      for (int i = 0; i < 256; ++i) {
-        b.push_back(static_cast<uint8_t>(n * 10 + i % 7));
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(static_cast<uint8_t>(255 - i));
-      }
+      for (const RGBcolor& c : record_palette(n)) b.insert(b.end(), {c.r, c.g, c.b});
       // A record needs at least 768 bytes, 256 colours of three; anything above that is padding.
       b.resize(b.size() + record - 768, 0xAA);
     }
     write_file("palettes.bin", b);
   }
+  static RGBcolor rgb(int r, int g, int b) {
+    return RGBcolor{static_cast<unsigned char>(b), static_cast<unsigned char>(g),
+                    static_cast<unsigned char>(r), 0};
+  }
+  // The colours that write_palettes_bin gives palette n.
+  static std::vector<RGBcolor> record_palette(int n) {
+    std::vector<RGBcolor> p;
+    for (int i = 0; i < 256; ++i) p.push_back(rgb(n * 10 + i % 7, i, 255 - i));
+    return p;
+  }
+  static std::string colour_text(const RGBcolor& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Empty when the 256 colours agree, else the first entry that differs. The spare bytes are not
+  // compared.
+  static std::string first_difference(const RGBcolor* got, const RGBcolor* want) {
+    for (int i = 0; i < 256; ++i) {
+      if (got[i].r == want[i].r && got[i].g == want[i].g && got[i].b == want[i].b) continue;
+      return "entry " + std::to_string(i) + ": " + colour_text(got[i]) + " instead of " +
+             colour_text(want[i]);
+    }
+    return "";
+  }
+  // "game.mas" with the same 6-bit colour in every entry.
+  void write_mas(int r, int g, int b) { write_mas(std::vector<RGBcolor>(256, rgb(r, g, b))); }
   // ".mas": BSAVE of 768 words, each colour 6-bit red, green, blue.
-  void write_mas(int r, int g, int b) {
+  void write_mas(const std::vector<RGBcolor>& six_bit) {
     std::vector<int> w;
-    for (int i = 0; i < 256; ++i) w.insert(w.end(), {r, g, b});
+    for (const RGBcolor& c : six_bit) w.insert(w.end(), {c.r, c.g, c.b});
     write_file("game.mas", bsave_words(w));
   }
   RGBcolor pal[256];
@@ -68,7 +89,10 @@
   EXPECT_EQ(pal[9].g, 9);
   EXPECT_EQ(pal[9].b, 246);
   EXPECT_EQ(pal[9].a, 99);
+  EXPECT_EQ(first_difference(pal, record_palette(2).data()), "");
   loadpalette(pal, 7);  // past the end of the file: black
+  const RGBcolor black[256] = {};
+  EXPECT_EQ(first_difference(pal, black), "");
   EXPECT_EQ(pal[9].g, 0);
 }
 
@@ -88,6 +112,27 @@
   EXPECT_EQ(pal[100].r, 255);
   EXPECT_EQ(pal[100].g, 7);
   EXPECT_EQ(pal[100].b, 0);
+}
+
+TEST_F(PaletteFiles, OldSixBitPaletteKeepsTheOrderOfItsEntries) {
+  // No two entries are equal. Entry 100 is 36, 1, 27 in the file and 147, 7, 111 once loaded.
+  auto widened = [](int v) { return v == 0 ? 0 : 4 * v + 3; };
+  std::vector<RGBcolor> six_bit, want;
+  for (int i = 0; i < 256; ++i) {
+    const int r = i % 64, g = i / 64, b = 63 - i % 64;
+    six_bit.push_back(rgb(r, g, b));
+    want.push_back(rgb(widened(r), widened(g), widened(b)));
+  }
+  write_mas(six_bit);
+  loadpalette(pal, 0);
+  EXPECT_EQ(first_difference(pal, want.data()), "");
+}
+
+TEST_F(PaletteFiles, PalettesBinIsReadBeforeTheOldPalette) {
+  write_palettes_bin(4, 768, 2);
+  write_mas(63, 63, 63);
+  loadpalette(pal, 1);
+  EXPECT_EQ(first_difference(pal, record_palette(1).data()), "");
 }
 
 TEST_F(PaletteFiles, ACorruptHeaderFallsBackToTheOldPaletteThenTheDefault) {
@@ -105,6 +150,7 @@
     loadpalette(pal, 0);
     EXPECT_TRUE(log.contains("palettes.bin: corrupt header")) << h << "," << r;
     EXPECT_EQ(pal[247].b, def[247].b);
+    EXPECT_EQ(first_difference(pal, def), "") << h << "," << r;
     // The same corrupt file is now accompanied by a game.mas, which is used before the default is.
     write_mas(63, 63, 63);
     loadpalette(pal, 0);
@@ -127,6 +173,8 @@
   // The fixture's red 3 and blue 1 are still there.
   EXPECT_EQ(pal[5].r, 3);
   EXPECT_EQ(pal[5].b, 1);
+  const std::vector<RGBcolor> untouched(256, rgb(3, 2, 1));
+  EXPECT_EQ(first_difference(pal, untouched.data()), "");
 }
 
 TEST_F(PaletteFiles, SaveWritesOneRecordPaddedWithZeros) {
@@ -151,6 +199,24 @@
   EXPECT_FALSE(file_present("palettes.bin"));
 }
 
+TEST_F(PaletteFiles, SavedPaletteLoadsBackAndTheRestOfTheFileStays) {
+  // The header is longer than its two words and a record longer than its colours, so the save must
+  // take both sizes from the file. Record 1 runs from 10 + 800 = 810 to 1610.
+  write_palettes_bin(10, 800, 3);
+  std::vector<uint8_t> before = read_file("palettes.bin");
+  for (int i = 0; i < 256; ++i) pal[i] = rgb(255 - i, i / 2, i);
+  savepalette(pal, 1);
+  std::vector<uint8_t> after = read_file("palettes.bin");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 810),
+            std::vector<uint8_t>(before.begin(), before.begin() + 810));
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1610, after.end()),
+            std::vector<uint8_t>(before.begin() + 1610, before.end()));
+  RGBcolor back[256] = {};
+  loadpalette(back, 1);
+  EXPECT_EQ(first_difference(back, pal), "");
+}
+
 TEST_F(PaletteFiles, WriteOldPaletteInSixBits) {
   write_palettes_bin(4, 768, 1);
   std::vector<uint8_t> b = read_file("palettes.bin");
@@ -168,4 +234,23 @@
   EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 13), (std::vector<uint8_t>{0xFD, 0x99, 0x99, 0, 0, 0, 6, 63, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(PaletteFiles, WriteOldPaletteTakesTheMasterPaletteOfTheGame) {
+  write_palettes_bin(4, 768, 2);
+  std::vector<uint8_t> b = read_file("palettes.bin");
+  // The first and last entries of palette 1 get values that survive the trip through six bits.
+  const size_t first = 4 + 768, last = first + 3 * 255;
+  b[first] = 255, b[first + 1] = 7, b[first + 2] = 0;
+  b[last] = 0, b[last + 1] = 7, b[last + 2] = 255;
+  write_file("palettes.bin", b);
+  int saved = gen[GEN_MASTER_PALETTE];
+  gen[GEN_MASTER_PALETTE] = 1;
+  write_old_master_palette();
+  gen[GEN_MASTER_PALETTE] = saved;
+  // Without palettes.bin the colours can only come from the game.mas just written.
+  std::remove("palettes.bin");
+  loadpalette(pal, 0);
+  EXPECT_EQ(colour_text(pal[0]), "255,7,0");
+  EXPECT_EQ(colour_text(pal[255]), "0,7,255");
+}
+
 }  // namespace
